While the snippet export reads the table, cancel requests and progress are handled only every 256 rows. A small table of very long snippets is therefore read to the end with no reaction. The percentage is also wrong if another connection stores or deletes snippets between the count and the read. Reading should respond to a cancel at each snippet, and should end at half of a total that matches the rows read.

read_export_records takes a count, sets the total to twice that count, and then copies the rows. Inside the row callback, check() and set_done() run only when records.size() is a multiple of 256. That interval suits short rows, but a snippet's code can be any length, and a table with fewer than 256 snippets never reaches the condition. A cancelled progress then goes unnoticed in this function, and the done figure does not move during the read.

The second weakness is the total. The count and the row read are separate statements, and export_snippets_apart works on its own connection, so another connection can commit between them. The total stays at twice the old count, while the writing half is counted on from records.size(). If 1000 snippets are counted and 800 are read, writing probably ends at 1600 of 2000, so the percentage stops at 80 although the export is complete.

I make the callback check and count after each row. JobProgress::check() is one atomic load and set_done() one atomic store, which is little beside building up to five QString values. A byte budget next to the row interval would also cover long snippets, but it needs another counter and a threshold to save almost nothing. For the total, I could put the count and the read into one transaction. That would mean managing a transaction that the session may already have open, so correcting the figure from the rows that actually arrive is simpler. A small lambda, expect, keeps the doubling in one place and remembers the expected number of snippets.

Growth and shrinkage need different moments. When more rows arrive than were counted, the total has to rise during the read: with 1000 counted and 1100 read, correcting it only afterwards would let the percentage climb to 55 and then fall back to 50. When fewer arrive, that is known only after the last row, so the total is lowered there: 800 rows read give 800 of 1600, which is 50. If no rows are left, the total becomes 0 and percent() returns 0. A null progress must still work, so expect tests for it before calling set_total(). The caller-visible difference is that read_export_records now throws JobCancelled for a cancelled progress even when the table holds fewer than 256 snippets. An empty table still returns an empty vector, because the callback never runs.

With 100 snippets and no interference, the present lines leave percent() at 0 for the whole read; the new ones give 25 after row 50 and 50 after row 100. With 1000 snippets, the last figure set during the read is currently 768 of 2000, so 38, and it becomes 1000 of 2000, so 50. A test should pin down that a progress cancelled beforehand makes a read of a few snippets throw JobCancelled, and that percent() is 50 after a complete read of a non-empty table. The changed-table cases are harder to test, because a second connection has to commit exactly between the count and the read.

@@ -21,9 +21,15 @@
 std::vector<ExportRecord> read_export_records(Session& session, JobProgress* progress)
 {
     const qint64 count = session.count<UserSnippet>();
-    // With 1000 snippets the total is 2000, and reading accounts for the first 1000.
-    if (progress)
-        progress->set_total(2 * static_cast<std::uint64_t>(count)); // reading, then writing
+    // Each snippet counts twice, once read and once written: with 1000 snippets the total is 2000,
+    // and reading accounts for the first 1000.
+    std::uint64_t expected = 0;
+    const auto expect = [&](std::uint64_t snippets) {
+        expected = snippets;
+        if (progress)
+            progress->set_total(2 * expected);
+    };
+    expect(static_cast<std::uint64_t>(count));
     static constexpr std::array<const char*, 5> columns{"title", "language", "code", "description",
                                                         "created_at"};
     // Index k pairs a key with a column, so both arrays must keep the same order. Being static,
@@ -44,13 +50,20 @@
                     QString::fromUtf8(values[k]->data(), static_cast<qsizetype>(values[k]->size()));
             record.emplace_back(keys[k], std::move(value));
         }
-        // Cancelling is noticed every 256 rows: for 1000 rows at 256, 512 and 768. A table of
-        // fewer than 256 rows is read without a check here.
-        if (progress && records.size() % 256 == 0) {
+        // A snippet can be very long, so cancelling is noticed after every row. The check costs
+        // little beside copying the row's text.
+        if (progress) {
             progress->check();
+            // Another connection can store snippets between the count and this read. Raising the
+            // total at once keeps the percentage from passing 50 here and falling back later.
+            if (records.size() > expected)
+                expect(records.size());
             progress->set_done(records.size());
         }
     });
+    // Snippets deleted since the count would leave the total too high for the writing to reach.
+    if (records.size() < expected)
+        expect(records.size());
     return records;
 }
 
